Opening a serial port configures the device several times over: once while it opens, with whatever values the port object already held, and then again for each line setting. Changing settings on an open port also rewrites the ones that already match. On slow adapters each write delays the exchange.

Opening should configure the device once, with the requested settings. On an open port, only settings that differ should reach the device, and asking for the current ones should succeed without touching it. A device that fails while being configured during opening should be reported by Open's false return, without DeviceLost as well.

The cost I want to remove sits in the calls that configure the device. Open calls m_port.open first and ApplySettings second, so by the time the requested settings arrive, the port is already open. ApplySettings then calls five QSerialPort setters one after another: baud rate, data bits, parity, stop bits and flow control. It makes all five calls whether or not the values differ from what the port already has.

What a setter costs depends on the state of the port. On a closed QSerialPort, a setter only stores the value, and open writes the stored values to the device as part of its own set-up. On an open port, each setter goes to the driver at once, and on Linux that means rewriting the terminal attributes. With a USB adapter, such a write can become a control transfer to the adapter, which is far slower than a comparison in memory.

Opening a fresh port with baud 19200, parity e, 8 data bits and 1 stop bit shows the waste. Today open configures the device with the defaults of QSerialPort, which are 9600, no parity, 8 and 1. The five setters then each go to the driver, although only the baud rate and the parity differ. If ApplySettings runs first, those two values are stored while the port is closed, and open configures the device once, with the right values from the start.

The second case is a change on a port that is already open, which is what the back-end interface describes ApplySettings as being for. If the line runs at 9600,n,8,1 and the caller asks for 115200,n,8,1, the present chain makes five setter calls to change one value. If each setter is guarded by a comparison with the matching getter, only setBaudRate runs. Asking for 9600,n,8,1 again makes no setter call at all and returns true.

QSerialPort already remembers the values it has accepted, so I compare against m_port.baudRate(), dataBits(), parity() and stopBits(). Keeping a separate copy of the last LineSettings would need a new member, and that copy could drift from the port after a setter is refused half-way. The port's own values do not have that problem, because a setter that fails on an open port leaves the stored value as it was. A retry with the same request therefore still sees a difference and tries again.

Flow control is a special case, because ApplySettings always asks for NoFlowControl and never for anything else. It is not part of LineSettings, and m_port is private to this class, so the value has no reason to change after construction. I set it once in the constructor, while the port is closed, and every later open brings it to the device with the other stored values. That keeps the explicit choice in the code without repeating it on every settings change.

I also considered closing and reopening the port to write several changed settings in one go. That would be a poor trade on a live line: it can move the modem control lines, it gives up the port for a moment, and it can lose bytes in transit. Changing two settings on an open port will therefore still take two setter calls. The order of the setters stays baud rate, data bits, parity and stop bits, and the first refusal still ends the function with false.

Moving the settings ahead of open changes where a refusal shows up. With the port closed, the setters have nothing to refuse, so a baud rate that the device rejects now makes m_port.open return false. The error remains in m_port.error(), and Open still sorts it in the same switch and copies errorString() afterwards. The failure kind should come out as before, because the port uses the same baud rate code in both situations, but this deserves a check with a rejected rate.

The order also affects the end of the failure path. Today the port may be open there, because open can succeed and ApplySettings can then fail, so Open has to close it. After the change, the only way to reach that point is with a port that never opened, so the isOpen check and the close call have nothing left to do. I remove them and say in a comment why the next Open still starts over rather than returning true at its first check.

One difference is visible through the signals. Today a ResourceError raised by a setter during Open finds the port open, so OnError closes it and emits DeviceLost, and the caller then gets false from Open as well. After the change, the same error is raised before the port counts as open, so OnError returns early and the caller gets only the false return. That fits the interface better, since DeviceLost is described there as the device going away while open.

There is also a consequence for repeated requests. Today, applying unchanged settings to an adapter that has just been pulled out may fail, because the setters reach the driver. With the comparisons, that call returns true and says nothing about whether the device is still there. I accept this, because ApplySettings reports whether the line has the requested settings, and a lost device is already announced through errorOccurred and DeviceLost.

A test can use a pseudo-terminal pair and read the terminal attributes back after Open with 19200 and even parity, which pins down that settings stored before opening really reach the device. To prove that matching settings are skipped, it can alter an attribute from outside after Open, call ApplySettings with the same LineSettings, and check that the altered attribute survives. A third case should open with a rejected baud rate, expect false and a port that is not open, and then open successfully with valid settings. A signal spy on DeviceLost should stay empty throughout.

@@ -1,7 +1,8 @@
 /*
- * Drives one serial device path through a QSerialPort. Open opens it read-write, applies the line
- * settings and drops stale buffered bytes, or else sorts the port's error into an OpenFailure and
- * closes it again. readyRead is passed on as DataReady, and a resource error on an open port
+ * Drives one serial device path through a QSerialPort. Open stores the line settings in the port,
+ * opens it read-write, which brings them to the device, and drops stale buffered bytes, or else
+ * sorts the port's error into an OpenFailure. On an open port ApplySettings touches the device only
+ * for settings that differ. readyRead is passed on as DataReady, and a resource error on an open port
  * closes it and raises DeviceLost. Close first lets pending output drain for at most
  * kFlushTimeoutMs.
  */
@@ -16,13 +17,18 @@
 CSerialPortBackend::CSerialPortBackend(const QString& device, QObject* parent)
     : ICommBackend(parent), m_device(device) {
     m_port.setPortName(device);
+    // Flow control is the same for every line, so it is stored once here and each open brings it to
+    // the device; ApplySettings does not have to repeat it.
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
     connect(&m_port, &QSerialPort::readyRead, this, &ICommBackend::DataReady);
     connect(&m_port, &QSerialPort::errorOccurred, this, &CSerialPortBackend::OnError);
 }
 
 // Any parity letter other than e, o, m or s means none, and any stop-bit count other than 2 means
-// one. The && chain stops at the first setter the port rejects, so after a false return the later
-// settings are not applied.
+// one. On a closed port the setters only store the values for the next open. On an open port each
+// setter is a round trip to the driver, and on a USB adapter often to the adapter too, so a setting
+// that the port already has is skipped. The first setter the port rejects ends the function, so
+// after a false return the later settings are not applied.
 bool CSerialPortBackend::ApplySettings(const LineSettings& s) {
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (s.parity) {
@@ -41,11 +47,20 @@
     default:
         break;
     }
-    return m_port.setBaudRate(s.baud) &&
-           m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-           m_port.setParity(parity) &&
-           m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const QSerialPort::DataBits dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+    const QSerialPort::StopBits stopBits =
+        s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+
+    // The port keeps its old value when it rejects a new one, so a retry still sees the difference.
+    if (m_port.baudRate() != s.baud && !m_port.setBaudRate(s.baud))
+        return false;
+    if (m_port.dataBits() != dataBits && !m_port.setDataBits(dataBits))
+        return false;
+    if (m_port.parity() != parity && !m_port.setParity(parity))
+        return false;
+    if (m_port.stopBits() != stopBits && !m_port.setStopBits(stopBits))
+        return false;
+    return true;
 }
 
 bool CSerialPortBackend::Open(const LineSettings& settings, OpenFailure* failure,
@@ -53,8 +68,11 @@
     // An open port returns at once; the settings passed in are not applied again.
     if (m_port.isOpen())
         return true;
+    // The settings are stored while the port is still closed, and open writes them to the device in
+    // its own set-up. Applied after open, they would configure the device a second time, with one
+    // more round trip for each setting that differs.
     // clear drops whatever the port held in both directions from before this open.
-    if (m_port.open(QIODevice::ReadWrite) && ApplySettings(settings)) {
+    if (ApplySettings(settings) && m_port.open(QIODevice::ReadWrite)) {
         m_port.clear();
         return true;
     }
@@ -82,10 +100,9 @@
         break;
     }
     *errorText = m_port.errorString();
-    // The port may be open here when ApplySettings failed; closing it means the next Open starts
-    // over instead of returning true at its first check.
-    if (m_port.isOpen())
-        m_port.close();
+    // A rejected setting makes open itself fail, and a failed open leaves the port closed. There is
+    // nothing to close here, and the next Open starts over instead of returning true at its first
+    // check.
     return false;
 }
 
@@ -109,7 +126,8 @@
 
 void CSerialPortBackend::OnError(QSerialPort::SerialPortError error) {
     // Only a resource error on an open port is treated as the device going away; any other error
-    // is ignored here.
+    // is ignored here. An error raised while open configures the device comes before the port counts
+    // as open, so it is ignored too: Open reports it through its return value.
     if (error != QSerialPort::ResourceError || !m_port.isOpen())
         return;
     const QString text = m_port.errorString();
